facturar_worker can only make one invoice per delivery note, because every note argument becomes a step of its own. TpuFacturar also puts several notes on one invoice, so the tests that run workers at once, or kill one half way, cannot exercise that case.

Let the command line ask for it: a "+" given as its own argument between two notes puts them on the same invoice. The output should give the invoice of each note taken. A "+" that does not stand between two notes should get the usage text and exit code 2. Plain lists of notes must work as today.

The worker takes everything from the sixth argument on as `notas` and uses that list twice: as `AlbaranesDelProceso`, and as the sequence that `OnNextItem` walks. Each call of `OnNextItem` that finds a note left sets `facturar.Albaranes` to a `QStringList` holding exactly one note, so an invoice with two notes cannot be requested. The process unit itself has no such limit: `Albaranes` is documented as the notes of the next invoice, in order. The limit comes only from how this program reads its command line.

The gap matters because this program exists for the runs that compete for one database or die inside a transaction. An invoice with several notes marks several notes invoiced for one invoice number, and that is a state worth checking after a kill or a conflict. Today a test can reach it only inside its own process, where it cannot be killed.

I need a notation that leaves existing command lines alone. A separator inside an argument, such as a comma, would change the meaning of any note number that contains that character, and I do not know every form a note number takes. A "+" as an argument of its own is safer: only an argument that is exactly "+" gets a new meaning, and that is hardly a note number. An extra positional argument for a group size would shift the notes for existing callers and could not mix group sizes in one run.

The parsing goes into a small function in front of `main` that returns one `QStringList` per invoice. It keeps a flag saying that a "+" has just been read. A note after a "+" is appended to the last list, and any other note opens a new list. A "+" with no note before it, a second "+" in a row, and a "+" at the end all give an empty result. I prefer refusing these to ignoring them, because a test with a mistyped group would otherwise run with a different grouping than its author meant.

The empty result also covers the present check for too few arguments. `args.mid(5)` is empty when there are fewer than six arguments, so `facturas.isEmpty()` is true in the same cases as `args.size() < 6`, and for a misplaced "+" as well. Both cases print the usage text and return 2 before any connection is made. The usage text itself changes, since it has to show the optional "+".

Take the note arguments `N1 + N2 N3`. Under the present code `notas` holds four entries and the run has four steps, the second with `Albaranes` equal to `{"+"}`. No such note exists, so the run is probably rolled back with an incidence. Under the new code `facturas` is `{{N1, N2}, {N3}}` and there are two steps. With `N1 N2` the result is `{{N1}, {N2}}`, which gives the same two steps of one note each as today. `AlbaranesDelProceso` must hold real notes in the order the steps take them, so I build `notas` by concatenating the groups; for the first example it is `{N1, N2, N3}`, without the "+".

The output needs care too. `OnProgress` writes only `facturar.Albaranes.value(0)` with the invoice number, which would drop the second note of a group. I write one line per entry of `facturar.Albaranes` instead. If the two invoices are F1 and F2, the first example gives `N1 F1`, `N2 F1` and `N3 F2`. A single note still gives one line in the same format, so a test that reads pairs of note and invoice needs no change. The alternative of one line per invoice with all its notes would force a second format on those readers.

The signal keeps counting invoices, because `++hechas` stays outside the loop over the notes. With `N1 + N2 N3` and a signal of 1, the program stops when the invoice of N1 and N2 is made and N3 has not been started. A signal of 0 never matches `++hechas != signal`, although the comment says "0 or more"; that is separate from grouping and I leave it alone. The header comment has to change where it says one invoice per note and where it describes the output lines.

A test should pin down that `N1 + N2 N3` prints three lines in which the first two share an invoice number and the third has another. It should also check that a leading, doubled or trailing "+" ends with exit code 2 and nothing on the standard output. A kill after the first invoice of a grouped run should leave neither N1 nor N2 invoiced. Whether two notes may share an invoice is for TpuFacturar to decide, so the test data should probably use notes of one customer with the same terms.

@@ -1,12 +1,16 @@
-// Invoices delivery notes of company 1 through sales::TpuFacturar, one
-// invoice per note in one run, as a desktop finishing "Facturar Albaranes"
-// does; the invoicing tests run several of these at once on one database,
-// or kill one half way.
+// Invoices delivery notes of company 1 through sales::TpuFacturar in one
+// run, as a desktop finishing "Facturar Albaranes" does: one invoice per
+// note, or one for several notes where a "+" (an argument of its own)
+// stands between them. The invoicing tests run several of these at once on
+// one database, or kill one half way.
 //
-//   facturar_worker sqlite|postgresql <file or schema> <date yyyy-MM-dd> <signal> <note>...
+//   facturar_worker sqlite|postgresql <file or schema> <date yyyy-MM-dd> <signal> <note> [[+] <note>]...
 //
-// Each invoice made is written as a line "<note> <invoice>" once the run
-// is committed. With a <signal> of 0 or more, once that many invoices of
+// A "+" that is not between two notes gets the usage text and exit code 2.
+// Each note invoiced is written as a line "<note> <invoice>" once the run
+// is committed, the notes of one invoice one after another.
+//
+// With a <signal> of 0 or more, once that many invoices of
 // the run are made (inside its transaction) the program writes "invoiced
 // <signal>" on its output and waits for its input to close, for the test
 // to kill it there. A run that is rolled back writes its incidences, one a
@@ -21,18 +25,50 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The notes of each invoice of the run, from the note arguments: a note
+// after a "+" goes on the invoice of the note before it. Empty when there
+// is no note or a "+" does not stand between two notes.
+QList<QStringList> NotasPorFactura(const QStringList& argumentos)
+{
+    QList<QStringList> facturas;
+    bool unir = false; // a "+" was read, its second note not yet
+    for (const QString& argumento : argumentos) {
+        if (argumento == QLatin1String("+")) {
+            if (unir || facturas.isEmpty()) return {};
+            unir = true;
+        } else if (unir) {
+            facturas.last().append(argumento);
+            unir = false;
+        } else {
+            facturas.append(QStringList{argumento});
+        }
+    }
+    if (unir) return {};
+    return facturas;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: facturar_worker sqlite|postgresql <file or schema> <date> <signal> <note>...\n");
+    // Empty with too few arguments too.
+    const QList<QStringList> facturas = NotasPorFactura(args.mid(5));
+    if (facturas.isEmpty()) {
+        std::fprintf(stderr, "usage: facturar_worker sqlite|postgresql <file or schema> <date> <signal> "
+                             "<note> [[+] <note>]...\n");
         return 2;
     }
     try {
@@ -42,7 +78,8 @@
 
         const QDate fecha = QDate::fromString(args[3], Qt::ISODate);
         const int signal = args[4].toInt();
-        const QStringList notas = args.mid(5);
+        QStringList notas; // of the whole run, in the order its steps take them
+        for (const QStringList& factura : facturas) notas += factura;
 
         sales::TpuFacturar facturar(nullptr, &connection);
         facturar.ShowIncidencesAtEnd = false;
@@ -50,13 +87,14 @@
         facturar.AlbaranesDelProceso = notas;
         qsizetype siguiente = 0;
         facturar.OnNextItem = [&](TkxProcessUnit*, bool& done) {
-            done = siguiente >= notas.size();
-            if (!done) facturar.Albaranes = QStringList{notas.at(siguiente++)};
+            done = siguiente >= facturas.size();
+            if (!done) facturar.Albaranes = facturas.at(siguiente++);
         };
         QByteArray out;
         int hechas = 0;
         facturar.OnProgress = [&](TkxProcessUnit*) {
-            out += (facturar.Albaranes.value(0) + u' ' + facturar.NumFactura + u'\n').toUtf8();
+            for (const QString& nota : std::as_const(facturar.Albaranes))
+                out += (nota + u' ' + facturar.NumFactura + u'\n').toUtf8();
             if (++hechas != signal) return;
             std::printf("invoiced %d\n", signal);
             std::fflush(stdout);
